The download progress window is laid out for one screen setup only. It opens in the top-left corner of the primary screen, wherever the browser is. Its fixed pixel size includes the caption and frame, so on a scaled display the taller caption can push part of the Cancel button out of sight. Its text uses the old System font. The window should open centred on the active browser window and inside that monitor's work area. Its size should follow the display scaling with Cancel fully inside, and it should use the system's message font. Wording and Cancel behaviour stay as they are.

The progress window is created with CW_USEDEFAULT for both coordinates and the WS_POPUP style. Windows honours that default only for overlapped windows, and for a pop-up it takes both values as zero. The window therefore opens at the top-left corner of the primary screen. A person whose browser is on the right half of a wide desktop, or on a second monitor, can easily miss both the message and the Cancel button.

The size has a related problem. The 320 by 120 passed to CreateWindowExA is the outer size, so the caption and frame are taken out of it, while the children sit at fixed client coordinates. The Cancel button starts at 58 and is 24 high, so it ends at 82. If the caption and frame together take 45 pixels, which is plausible on a scaled display, the client area is 75 high and the bottom 7 rows of the button are cut off. Nothing in the current code relates the outer height to what the children need.

The third part of the problem is the font. No child receives WM_SETFONT, so the label, the strip and the button all draw in the System font. That looks out of place beside the system's message boxes, and it does not follow the scaling either. Enlarging the controls without changing the font would leave small text in big boxes, so I treat size, position and font as one layout job.

I start from the client area instead of the outer window. At 96 dots per inch it is 310 by 92, which leaves a margin of 10 to the right of the label and the button, both of which end at 300, and 10 below the button. AdjustWindowRectEx then works out the outer rectangle for the same styles that CreateWindowExA gets, so a taller caption makes the window taller and takes nothing from the Cancel row. I hold the two style values in constants because both calls have to agree on them.

Each length goes through MulDiv with the screen's dots per inch over 96. At 144 the client area becomes 465 by 138, and the button sits at 330, 87 with a size of 120 by 36, ending at 123, which is well inside. At 96 the children keep exactly the coordinates they have now. If the screen's device context cannot be obtained, I fall back to 96, because a value of zero would collapse the whole window.

I considered GetDpiForWindow for per-monitor values, but it exists only on newer versions of Windows, and the toolbar runs inside a host process whose DPI awareness it does not choose. LOGPIXELSY, AdjustWindowRectEx and the non-client metrics all work from the system's scaling as the process sees it, so they agree with each other. In a host that is aware of each monitor separately, a second monitor with a different scale still gets the system's size. That is a known limit, and the layout stays consistent within itself.

For the position, I take GetActiveWindow as the anchor, which is also how the message boxes choose their owner. It has to be read before the progress window exists, because a visible pop-up normally becomes the active window as it is created. With a browser window spanning 200 to 1400 across and 100 to 900 down, and an outer size of 316 by 121, the present code opens at 0, 0 and the new code opens at 642, 439.

Centring alone is not enough, because a browser window can hang partly off the screen. With a browser spanning -700 to 500 and a work area starting at 0, the same width would start at -258. CentredIn pulls the start back inside the work area and gives 0. It checks the far edge first and the near edge last, so if the window does not fit, the left edge or the caption is the part that stays reachable. I use plain comparisons there because std::clamp has no defined result when the bounds cross.

When the thread has no active window, MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY yields the primary monitor and the window is centred in its work area. A minimized anchor is treated in a similar way, because its window rectangle lies far off the desktop and says nothing useful; only its monitor is used. Later calls to Show still change just the text, so the window does not jump back if the person has dragged it.

The font comes from lfMessageFont in the non-client metrics, and if that query fails the children keep the System font as today. The created font needs an owner, and the class has no member for it. Hide can ask the strip for it with WM_GETFONT before DestroyWindow and delete it afterwards, when no control uses it any more. The destructor also goes through Hide, so the normal paths release the font. If the strip itself could not be created, that one font would stay allocated, which I accept for such a rare failure.

The three children now share one local helper that scales, creates and sets the font, so a control cannot miss one of those steps. The strip's handle still comes from the creation call and not from GetDlgItem, because its identifier 2 has the same value as IDCANCEL and a lookup could return the wrong child. The identifiers, texts and button style are the same, so SetDlgItemTextA still finds the label and Cancel still sends the same command.

A check on Windows should show the window at 100% and at 150% scaling and confirm that the button's rectangle lies inside the client rectangle. It should also place the browser on a second monitor, partly off the screen and minimized, and confirm that the window lies within the work area each time. Repeated Show and Hide calls should leave the process's GDI object count steady, which pins down the font's lifetime.

@@ -16,6 +16,50 @@
 
 constexpr int kCancelId = IDCANCEL;
 constexpr const char* kDialogClass = "TarnwickDownloadDialog";
+constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_VISIBLE;
+constexpr DWORD kDialogExStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
+// The dialog is laid out in pixels at 96 dots per inch (100% scaling) and scaled from there.
+constexpr int kBaseDpi = 96;
+constexpr int kClientWidth = 310;
+constexpr int kClientHeight = 92;
+
+int ScreenDpi() {
+  const HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return kBaseDpi;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return dpi;
+}
+
+// The font of the system's message boxes, for the caller to delete; null when it cannot be had.
+HFONT MakeMessageFont() {
+  NONCLIENTMETRICSA metrics{};
+  metrics.cbSize = sizeof(metrics);
+  if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) return nullptr;
+  return CreateFontIndirectA(&metrics.lfMessageFont);
+}
+
+// Where `length` starts when centred between `from` and `to` and then moved to lie between `low`
+// and `high`; it starts at `low` when it does not fit.
+LONG CentredIn(LONG from, LONG to, LONG length, LONG low, LONG high) {
+  LONG start = from + (to - from - length) / 2;
+  if (start > high - length) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
+
+// The top-left corner that centres a window on `anchor`, within the work area of its monitor;
+// without an anchor, or with a minimized one, the work area itself is the centre.
+POINT CentredCorner(HWND anchor, LONG width, LONG height) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoA(MonitorFromWindow(anchor, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  const RECT work = monitor.rcWork;
+  RECT area = work;
+  if (anchor != nullptr && !IsIconic(anchor)) GetWindowRect(anchor, &area);
+  return {CentredIn(area.left, area.right, width, work.left, work.right),
+          CentredIn(area.top, area.bottom, height, work.top, work.bottom)};
+}
 
 }  // namespace
 
@@ -39,31 +83,49 @@
   // The window is built by the first Show after construction or Hide; later calls only change the
   // message text.
   if (window_ == nullptr) {
+    // Read before the dialog exists, since creating it makes it the active window.
+    const HWND anchor = GetActiveWindow();
+    const auto scaled = [dpi = ScreenDpi()](int length) { return MulDiv(length, dpi, kBaseDpi); };
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = &Procedure;
     windowClass.hInstance = ThisModule();
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = kDialogClass;
     RegisterClassA(&windowClass);
+    // The frame is put around the client area, so a tall caption takes no room from the children.
+    RECT frame{0, 0, scaled(kClientWidth), scaled(kClientHeight)};
+    AdjustWindowRectEx(&frame, kDialogStyle, FALSE, kDialogExStyle);
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    const POINT corner = CentredCorner(anchor, width, height);
     // `this` travels as the creation parameter so Procedure can find the dialog from WM_NCCREATE
     // on.
-    window_ = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kDialogClass, "Tarnwick Toolbar",
-                              WS_POPUP | WS_CAPTION | WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, 320, 120, nullptr,
-                              nullptr, ThisModule(), this);
+    window_ = CreateWindowExA(kDialogExStyle, kDialogClass, "Tarnwick Toolbar", kDialogStyle, corner.x, corner.y,
+                              width, height, nullptr, nullptr, ThisModule(), this);
+    // The children share this font; Hide deletes it.
+    const HFONT font = MakeMessageFont();
+    const auto addChild = [&](const char* kind, const char* text, DWORD style, int x, int y, int cx, int cy, int id) {
+      const HWND child = CreateWindowExA(0, kind, text, WS_CHILD | WS_VISIBLE | style, scaled(x), scaled(y),
+                                         scaled(cx), scaled(cy), window_,
+                                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ThisModule(), nullptr);
+      SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+      return child;
+    };
     // Child 1 is the message label that SetDlgItemTextA fills below; child 2 is the strip of dots.
-    CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE, 10, 10, 290, 20, window_, reinterpret_cast<HMENU>(1),
-                    ThisModule(), nullptr);
-    strip_ = CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE, 10, 34, 290, 16, window_,
-                             reinterpret_cast<HMENU>(2), ThisModule(), nullptr);
-    CreateWindowExA(0, "Button", "Cancel", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 220, 58, 80, 24, window_,
-                    reinterpret_cast<HMENU>(kCancelId), ThisModule(), nullptr);
+    addChild("Static", "", 0, 10, 10, 290, 20, 1);
+    strip_ = addChild("Static", "", 0, 10, 34, 290, 16, 2);
+    addChild("Button", "Cancel", BS_PUSHBUTTON, 220, 58, 80, 24, kCancelId);
   }
   SetDlgItemTextA(window_, 1, std::string(message).c_str());
 }
 
 void Win32DownloadDialog::Hide() {
+  // The strip tells which font the children share; it is deleted once they no longer use it.
+  const HFONT font =
+      strip_ != nullptr ? reinterpret_cast<HFONT>(SendMessageA(strip_, WM_GETFONT, 0, 0)) : nullptr;
   // Clearing both handles makes Visible false and DrawFrame do nothing until the next Show.
   if (window_ != nullptr) DestroyWindow(window_);
+  if (font != nullptr) DeleteObject(font);
   window_ = nullptr;
   strip_ = nullptr;
 }
